The calls that show a message with buttons do not read a scripted answer the same way. When an answer carries both a button label and a position, HX_message_dialog and HX_UI_message_dialog go by the label, but HX_UI_user_controlled_message goes by the position, so one answer can press different buttons. Make the label decide in all three, with the position counting only when no label is given. A label that is not offered should press the preselected button, even beside a valid position. The reading of answers and the journalling of these messages should each exist once. Answers carrying only one of the two keep their results.

Three host calls put a message with buttons in front of the scripted user: HX_message_dialog, HX_UI_message_dialog and HX_UI_user_controlled_message. Each has to take an answer, turn it into a button, work out its own response code and write a journal entry. The first two share choose_button for the second step. The third has its own copy of that logic, and the two versions do not agree.

In choose_button the label comes first. If answer->button is not empty, the function looks for it among the labels and returns its index, or 0 when it is not there, and it never looks at the position. In HX_UI_user_controlled_message the chain tests a->position first and reaches a->button only when the position is out of range. An answer with both fields set therefore means one thing to a message dialog and another to a user-controlled message.

The documentation of Answer settles which reading is right: button is a button by its label, and position is "else a button by its position from 1". The label outranks the position, so choose_button already follows the contract and the user-controlled message is the one that departs from it. The shorthand push_user_message_answer takes a position but no label, so the difference shows only for an answer built by hand and passed to push_answer.

A concrete case makes it plain. Take a question message, which offers "OK" and "Cancel", with default button 1 and an answer whose button is "Cancel" and whose position is 1. Under the present lines the position is in range, so chosen becomes 0, *answer becomes -2 and the journal says "OK" was pressed. Under the new lines the label is found at index 1, *answer is -(1 + 2), which is -3, and the journal says "Cancel".

The second case is a label that is not offered. With the same question, default button 1, button "Yes" and position 2, the present code presses "Cancel" and answers -3, because it never gets as far as the label. The new code finds no "Yes", stops there and presses the preselected button, so the answer is -2. That is how choose_button already treats an unknown label for message dialogs. Falling through to the position instead would bring back a second rule, and it would change the two dialogs that are right today.

The narrowest repair would be to swap the two branches inside HX_UI_user_controlled_message. That corrects today's results, but it leaves two readers of the same Answer fields, and the duplicate is what let them drift apart in the first place. I prefer to let choose_button serve all three calls, so that the rule for labels and positions is written down once.

For that, choose_button needs two more inputs. One is the Ask value, because take_answer gives up an answer only when it is for the kind of question being asked, and a user-controlled message must keep asking for Ask::user_message. The other is the preselected button as an index. The message dialogs pass 0, which preserves their fallback to the first button, and the user-controlled message passes default_button - 1, which is what its own code starts from now.

It also needs one more output, because the user-controlled message wants to know whether the user ticked the box that hides the message. I return a small Choice struct with the button index and the hide flag instead of adding an out parameter. The message dialogs read only the button member. Whether hiding is permitted stays with the caller, which still combines the flag with user_can_hide before it stores anything in hidden_user_messages. An answer that both closes the message and ticks the box keeps its flag, as it does at present.

The other repetition is the journal entry. All three calls fill in kind, severity, title, text, response, buttons and answer by hand, and each has its own way of leaving the answer label empty or picking it by index. A helper, record_message, takes those values together with the chosen index and sets the answer label only when the index is not negative. It copies that label before it moves the button vector into the entry, because reading the vector after the move would be a mistake.

I considered going further and having one function own the whole exchange, including the response code. The three calls differ too much there for it to pay off. HX_message_dialog answers the index plus 1 and treats closing as its first button, HX_UI_message_dialog looks the response up in a caller-supplied list, and the user-controlled message answers -(chosen + 2) or HX_UI_USER_MESSAGE_CLOSED. Describing those as data would take more code than the one or two lines each call needs, so every call keeps its own mapping between the two helpers.

HX_UI_message_dialog has two details that must survive. Scripted answers name a button by the label as given, while the journal holds the label as shown, which may be translated. So the given labels go to choose_button, and a separate vector, shown, goes to record_message. The second detail is a dialog without buttons: it still consumes a queued answer and is then forced to -1. I keep that order, so the helper never indexes an empty vector and the response stays HX_UI_RESPONSE_CLOSED.

Answers with a single field come out as before. For a question with default button 2 and an answer with only position 5, both versions reject the position and press index 1, giving -3. With no queued answer, the message dialogs press their first button and the user-controlled message presses its default. Closing still gives HX_UI_USER_MESSAGE_CLOSED with an empty answer label there, and response 1 with the first label in HX_message_dialog. In each call the output parameter is still written before the entry is recorded.

Tests should pin the changed rule first: a user-controlled question with "Cancel" and position 1 must answer -3 and journal "Cancel", and one with an unknown label and position 2 must answer the default button. It is worth giving the same pair of fields to HX_message_dialog as well, with "Cancel" as its second button, to show that the calls now agree on the button pressed.

Around that, a few checks guard the move to shared code. A translated HX_UI_message_dialog should accept an answer by its untranslated label and journal the translated one. A dialog without buttons should take its queued answer and report closed. A ticked hide flag should be ignored when user_can_hide is zero. Each of these passes through one of the two helpers, so a slip in either would probably show up there.

@@ -48,26 +48,50 @@
 
 vexa::sim::AreaState<MessagesState> messages{"messages"};
 
-// The button the scripted user presses among `labels` (those offered, in
-// order): its index, or -1 when the user closes the dialog. A button named
-// by a label that is not offered, or a position out of range, presses the
-// first button, as a user dismissing the dialog with Enter would.
-int choose_button(const std::vector<std::string> &labels)
-{
-    auto answer = vexa::sim::take_answer(vexa::sim::Ask::message_dialog);
+// What the scripted user did with a message that offers buttons.
+struct Choice {
+    int button; // index of the button pressed, -1 when the user closed the message
+    bool hide;  // the user ticked "Do not show this message again"
+};
+
+// The scripted user's choice among `labels` (those offered, in order) for a
+// question of kind `ask`. An answer names its button by label; its position
+// counts only when it has no label. Without an answer, and for a label that
+// is not offered or a position out of range, the button at index
+// `preselected` is pressed, as a user dismissing the dialog with Enter would.
+Choice choose_button(vexa::sim::Ask ask, const std::vector<std::string> &labels, int preselected)
+{
+    auto answer = vexa::sim::take_answer(ask);
     if (!answer)
-        return 0;
+        return {preselected, false};
     if (answer->close)
-        return -1;
+        return {-1, answer->hide};
     if (!answer->button.empty()) {
         for (std::size_t i = 0; i < labels.size(); ++i)
             if (labels[i] == answer->button)
-                return static_cast<int>(i);
-        return 0;
+                return {static_cast<int>(i), answer->hide};
+        return {preselected, answer->hide};
     }
     if (answer->position >= 1 && answer->position <= static_cast<int>(labels.size()))
-        return answer->position - 1;
-    return 0;
+        return {answer->position - 1, answer->hide};
+    return {preselected, answer->hide};
+}
+
+// Journals a message shown with `buttons` (labels as shown, in order), the
+// index of the button pressed (-1: closed) and the response answered.
+void record_message(Entry kind, int severity, std::string title, std::string text,
+                    std::vector<std::string> buttons, int chosen, int response)
+{
+    vexa::sim::JournalEntry entry;
+    entry.kind = kind;
+    entry.severity = severity;
+    entry.title = std::move(title);
+    entry.text = std::move(text);
+    entry.response = response;
+    if (chosen >= 0)
+        entry.answer = buttons[static_cast<std::size_t>(chosen)];
+    entry.buttons = std::move(buttons);
+    record(std::move(entry));
 }
 
 std::string translated(const char *text, bool translate)
@@ -173,20 +197,12 @@
             if (button3)
                 labels.emplace_back(button3);
         }
-        int chosen = choose_button(labels);
+        int chosen = choose_button(vexa::sim::Ask::message_dialog, labels, 0).button;
         // This dialog has no answer for "closed": closing it is its first button.
         if (chosen < 0)
             chosen = 0;
         *response = chosen + 1;
-        vexa::sim::JournalEntry entry;
-        entry.kind = Entry::message_dialog;
-        entry.severity = kind;
-        entry.title = title ? title : "";
-        entry.text = text;
-        entry.response = *response;
-        entry.buttons = labels;
-        entry.answer = labels[static_cast<std::size_t>(chosen)];
-        record(std::move(entry));
+        record_message(Entry::message_dialog, kind, title ? title : "", text, labels, chosen, *response);
         return HX_OK;
     });
 }
@@ -212,31 +228,11 @@
             return HX_OK;
         }
         // The scripted user's answer, else the default button.
-        int chosen = default_button - 1;
-        bool hide = false;
-        if (auto a = vexa::sim::take_answer(vexa::sim::Ask::user_message)) {
-            if (a->close)
-                chosen = -1;
-            else if (a->position >= 1 && a->position <= static_cast<int>(labels.size()))
-                chosen = a->position - 1;
-            else if (!a->button.empty())
-                for (std::size_t i = 0; i < labels.size(); ++i)
-                    if (labels[i] == a->button)
-                        chosen = static_cast<int>(i);
-            hide = a->hide && user_can_hide;
-        }
+        auto [chosen, hide] = choose_button(vexa::sim::Ask::user_message, labels, default_button - 1);
         *answer = chosen < 0 ? HX_UI_USER_MESSAGE_CLOSED : -(chosen + 2);
-        if (hide)
+        if (hide && user_can_hide)
             messages->hidden_user_messages[key] = *answer;
-        vexa::sim::JournalEntry entry;
-        entry.kind = Entry::user_message;
-        entry.severity = type;
-        entry.title = title ? title : "";
-        entry.text = text;
-        entry.response = *answer;
-        entry.buttons = labels;
-        entry.answer = chosen < 0 ? "" : labels[static_cast<std::size_t>(chosen)];
-        record(std::move(entry));
+        record_message(Entry::user_message, type, title ? title : "", text, labels, chosen, *answer);
         return HX_OK;
     });
 }
@@ -371,39 +367,32 @@
         if (!response || line_count < 0 || (line_count > 0 && !lines))
             return HX_ERR_BAD_ARGUMENT;
         bool tr = translate != 0;
-        vexa::sim::JournalEntry entry;
-        entry.kind = Entry::message_dialog;
-        entry.severity = type;
-        entry.title = translated(title, tr);
+        std::string text;
         for (int i = 0; i < line_count; ++i) {
             if (i > 0)
-                entry.text += '\n';
-            entry.text += translated(lines[i], tr);
+                text += '\n';
+            text += translated(lines[i], tr);
         }
         // The buttons shown, in order, with their labels as given (a scripted
         // answer names a button by these) and their responses.
         std::vector<std::string> given;
+        std::vector<std::string> shown; // the same labels, translated when asked to
         std::vector<int> responses;
         for (int i = 0; buttons && i < 3; ++i) {
             if (!buttons->label[i])
                 continue;
             given.emplace_back(buttons->label[i]);
-            entry.buttons.push_back(translated(buttons->label[i], tr));
+            shown.push_back(translated(buttons->label[i], tr));
             responses.push_back(buttons->response[i]);
         }
         // A dialog without buttons can only be closed (an answer queued for it
         // is taken all the same).
-        int chosen = choose_button(given);
+        int chosen = choose_button(vexa::sim::Ask::message_dialog, given, 0).button;
         if (given.empty())
             chosen = -1;
-        if (chosen < 0) {
-            *response = HX_UI_RESPONSE_CLOSED;
-        } else {
-            *response = responses[static_cast<std::size_t>(chosen)];
-            entry.answer = entry.buttons[static_cast<std::size_t>(chosen)];
-        }
-        entry.response = *response;
-        record(std::move(entry));
-        return HX_OK;
-    });
-}
+        *response = chosen < 0 ? HX_UI_RESPONSE_CLOSED : responses[static_cast<std::size_t>(chosen)];
+        record_message(Entry::message_dialog, type, translated(title, tr), std::move(text), std::move(shown),
+                       chosen, *response);
+        return HX_OK;
+    });
+}
